When a bug report cannot be sent, the error alert suggests submitting it through our website, but all it offers is an OK button. The user has to dismiss it, then select and copy the subject and the description from the form one at a time, and the version is easily forgotten. Please let the user copy the failed report as plain text straight from that alert, with subject, version, build number and description together. The email address should stay out of the copied text. OK should remain what Enter and Escape choose, and the success alert should stay as it is.

When an outcome is not sent, sendFinished calls showAlert with the error message followed by the advice to submit the report via the website if the failure happens again. The default showAlert is showMessageBox, which builds a QMessageBox with QMessageBox::Ok as its only button for success and failure alike. So the alert sends the user elsewhere with the report but does nothing to help carry it there. The text is still in the form, but it sits in separate fields, and the version is not part of any of them.

The natural place for the help is the alert that gives the advice. I add a "Copy Report" button to the failure box and leave the success box with OK alone, because after a success the fields have been cleared and there is nothing worth copying. The copied text has a subject line, a line with the version and build number, a blank line and then the description as typed. I leave the email address out because I don't know where the user will paste the text, and that place may be public.

The showAlert member is a std::function taking the window, the success flag, the title and the text, and the tests replace it, so its signature has to stay. That leaves the question of how showMessageBox gets the report. It could cast its QWidget pointer back to the controller and read the fields, but that hides a dependency inside a generic helper. Instead the constructor assigns a lambda that captures this, reads the two fields and passes the finished text as a fifth argument. The lambda is assigned before the fields are created, which is safe because it reads them only when an alert is shown.

Reading the fields at that moment gives the right content. The failure branch leaves the form alone, and the box is window-modal, so the user cannot change the fields while it is open. The handler holds its own copy of the string, so it does not need the form again once the box is up.

A second button changes how QMessageBox treats the keyboard. With a single button, Qt uses that button for Escape and for closing the box. With OK and an extra button in ActionRole, it has no such fallback, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. For the click itself I connect to QMessageBox::buttonClicked and compare the button, rather than connecting to the push button's own clicked signal, because the message box's signal is also the one that reports a choice when the platform draws the dialog natively.

Take the subject "Thumbnails stay grey" and the description "In a folder of 50 000 RAW files.", with version 0.1.0 and, say, build number 7. Today a failed send gives a critical box with OK and no way to take the report along. With the new lines, choosing "Copy Report" puts "Subject: Thumbnails stay grey", then "Version: 0.1.0 (7)", a blank line and the description on the clipboard. A subject such as "Crash at %2" also survives intact, because the four values go into a single arg() call, which replaces the placeholders in one pass. Chained calls would have treated the user's own %2 as a placeholder.

Choosing "Copy Report" also closes the box, as any QMessageBox button does. I accept that, since the user's next step is either the website or another attempt from the form, and both need the alert out of the way. Keeping it open would mean working against the class for little gain.

A test should leave the default showAlert in place, fill in the form, including the email field, and make the send fail. It should then find the QMessageBox, choose the new button and compare the clipboard with the expected text, checking that the address is absent. Further checks should confirm that Escape dismisses the failure box without touching the clipboard, and that the success box has only OK. Tests that install their own showAlert still get the same four arguments.

@@ -3,7 +3,8 @@
  * that the window owns. Edits to the subject or description re-check the Send button. Send calls
  * send(), which locks the form through setSending(true) and hands the fields to the sender. The
  * sender's finished signal lands in sendFinished, which unlocks the form and reports the outcome
- * through showAlert. m_sending is the one flag that send(), updateSendButton() and setSending()
+ * through showAlert, whose default box also offers to copy the text of a report that failed.
+ * m_sending is the one flag that send(), updateSendButton() and setSending()
  * share, and the window's geometry goes to QSettings under frameKey on close and is read back at
  * the end of the constructor.
  */
@@ -14,7 +15,9 @@
 #include "ui/common/CloseKeys.h"
 #include "ui/windows/WindowManager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,13 +44,33 @@
     return icon.isNull() ? QIcon(QStringLiteral(":/pixcove/pixcove.svg")) : icon;
 }
 
-// The default showAlert: an information box on success, a critical one on failure; open() keeps it
-// window-modal without blocking the caller, and WA_DeleteOnClose frees the box once it is
-// dismissed.
-void showMessageBox(QWidget *window, bool success, const QString &title, const QString &text)
+// The report as plain text, to paste somewhere else. The email address is left out, since that
+// place may be public. One arg() call fills in all four values, so a "%2" typed by the user stays
+// as it is.
+QString reportText(const QString &subject, const QString &description)
+{
+    return QStringLiteral("Subject: %1\nVersion: %2 (%3)\n\n%4")
+        .arg(subject, BuildConfiguration::version(), BuildConfiguration::buildNumber(), description);
+}
+
+// Shows the default alert: an information box on success, a critical one on failure, which also
+// offers to copy `report`; open() keeps it window-modal without blocking the caller, and
+// WA_DeleteOnClose frees the box once it is dismissed.
+void showMessageBox(QWidget *window, bool success, const QString &title, const QString &text, const QString &report)
 {
     auto *box = new QMessageBox(success ? QMessageBox::Information : QMessageBox::Critical, title, text,
                                 QMessageBox::Ok, window);
+    if (!success) {
+        const QPushButton *copyButton =
+            box->addButton(BugReporterWindowController::tr("Copy Report"), QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [copyButton, report](QAbstractButton *button) {
+            if (button == copyButton)
+                QApplication::clipboard()->setText(report);
+        });
+        // With two buttons the box no longer picks OK for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
@@ -74,7 +97,11 @@
     setObjectName(QStringLiteral("BugReporterWindow"));
     setWindowTitle(tr("Bug Report / Feature Request"));
     setAccessibleName(windowTitle());
-    showAlert = showMessageBox;
+    // The fields are read when the alert is shown; after a failure they still hold the report.
+    showAlert = [this](QWidget *window, bool success, const QString &title, const QString &text) {
+        showMessageBox(window, success, title, text,
+                       reportText(m_subjectField->text(), m_descriptionTextView->toPlainText()));
+    };
     // Escape would throw away a report being typed; Ctrl+W is asked for.
     CloseKeys::install(this, CloseKeys::Escape::ignored);
 
@@ -221,7 +248,7 @@
         showAlert(this, true, tr("Successfully sent bug report!"), tr("Thank you for your help in improving Pixcove."));
         return;
     }
-    // The form keeps everything the user typed, to send again.
+    // The form keeps everything the user typed, to send again or to copy from the default alert.
     showAlert(this, false, tr("Error submitting bug report!"),
               outcome.message + tr("\n\nIf this happens again, please submit a bug report via our website."));
 }
